When the parser refuses a state text, the message often names the bad piece but not how to mend it. Someone who edits the file by hand should be able to fix the line from the message. Please make these refusals say more:

- a mistyped key suggests the key it most resembles, if exactly one is close
- numbers written like 0x21, $21 or 21h show the accepted spelling
- a bad item in a comma-separated list gives its position, and bytes separated by blanks get a reminder about commas
- control bytes and non-UTF-8 bytes give byte and column
- a missing value says what is expected

Messages keep their present wording as the beginning, and what is accepted stays the same.

The state text is something people edit by hand, so the refusal message is the main help they get when a line is wrong. The present messages are correct, but several of them stop at naming the bad piece. An unknown key gives only "unknown key" and the quoted key, a missing value gives only "no value for" and the key, and text that is not UTF-8 gives only "not UTF-8 text". In each case the parser knows more at that moment than it says.

The hexadecimal case is the clearest one. ParseHex takes digits without any prefix, so the value 0x21 fails at the x and yields "0x21" in quotes followed by "is not a hexadecimal byte". To a programmer, 0x21 plainly is a hexadecimal byte, so the message reads as if it were wrong. With the new HexHint the same text is followed by " (write 21)", which tells the user exactly what to type.

I could make ParseHex accept the prefix instead, but that widens the format. Files that one build accepts would then be refused by an older one, and the task is about messages. So the set of accepted texts stays exactly as it is, and HexHint runs only after a character has already been refused.

HexHint recognises three spellings: a leading 0x, a leading dollar sign and a trailing h, with the letters in either case. It has to be careful not to propose something that would be refused again. It therefore drops surplus leading zeros, so that 0ffh for a byte becomes ff, and it gives no hint when what remains is still too wide or contains anything but hexadecimal digits. For example, 0x123 as a byte gets no suggestion, because no correct byte can be derived from it.

For lists, ParseByteList reports a bad item without its position. The value 07,06,,07 gives the message "empty item in the list" with the whole list quoted. That is enough for four items, but Quote cuts a long piece at kMax characters, so in a long list the faulty item may not appear in the message at all. The new message ends in ", at item 3" for this example. The position needs no extra counter: out receives one byte per good item, so out->size() + 1 is the number of the item that failed.

I add the position only when the value contains a comma. A value with a single item has nothing to count, and "at item 1" would be noise there. An empty item can only arise next to a comma, because an empty value returns earlier, or so I expect from the way the function is used. Empty items should therefore always carry their position.

A related mistake is to separate bytes with blanks, as in 07 06. ParseHex sees this as one item and calls it not a hexadecimal byte, which hides the real cause. Since the item is already trimmed, a blank or tab inside it is a reliable sign of a missing comma, and the message then adds "(put commas between the bytes)". Such an item never gets a HexHint suggestion as well, because a blank is not a hexadecimal digit.

CheckText already names the control byte, but not where it is. For text that is not UTF-8 it names neither the byte nor the place. These bytes are often invisible in an editor, so the place matters more here than anywhere else. I count a column in characters, with a tab as one, and advance it in the for statement. That way both the ASCII branch with its continue and the UTF-8 branch at the end of the body move it by one.

A comment line that starts with "# " and goes on with the byte 83 gives "not UTF-8 text" now, and "not UTF-8 text (byte 83), at column 3" afterwards. A byte offset would be simpler, since i is at hand, but it would drift away from what the user sees as soon as a multibyte character comes before the fault. Both messages can be built from Hex2, which makes the fixed character buffer unnecessary.

For unknown keys, RowOf compares exactly, so both CRT.MODE and crt.mod are refused with no clue. NearKey looks for the key with the smallest edit distance, ignoring letter case, and accepts a distance of at most two. Assuming crt.mode is in the table and no other key is as close, both examples get " (did you mean crt.mode?)" after the quoted key. A distance of two also covers two neighbouring characters that are swapped, because that counts as two replacements.

The risk with suggestions is a confident wrong one. If several keys differ only in a final digit, a mistyped digit is equally far from all of them, and picking the first would be a guess. NearKey therefore returns nullptr when the smallest distance is shared, and the message then stays as it is today. A key that is more than two characters longer than a row's key is skipped before the distance is computed, so a very long garbage line costs little.

For a missing value I want the message to say what belongs there. ValueForm describes each Kind in a few words, and for a choice it uses NameList, so the accepted names come from the same table that the parser matches against. An empty byte field now yields "no value for crt.mode", and will yield "no value for crt.mode, expected a hexadecimal byte (00 to ff)". The kBytes case is never reached from ParseLine, because an empty list is legal there, but the switch still covers it so that every Kind has an answer.

The callers take the fault from ParseState as text. The browser program and the state file code both call it that way, and the fuzzers and tests check mainly whether a text is accepted. I keep every existing message as the beginning of the new one, so a check on the start of a message still holds. A test that compares a whole message for one of these mistakes would still have to be checked, because the ending is exactly what changes.

Tests should pin down both the hints and their absence. Useful cases are 0x21, 21h and 0ffh for a byte, together with 0x123, which gets no suggestion. A list with an empty third item, a list separated by blanks, and a control byte after a multibyte character cover the positions. For keys, one case should differ only in letter case, one should be equally close to two keys, and one should resemble nothing. Each of them should also confirm that the text is still refused.

@@ -180,6 +180,28 @@
     return "\"" + TraceQuote(s.substr(0, kMax)) + (s.size() > kMax ? "..." : "") + "\"";
 }
 
+// For the end of a message: how to write a number that carries a mark for
+// hexadecimal (0x21, $21, 21h) in this format, which has none. Empty when s
+// is no such number, or one too wide for the digits.
+std::string HexHint(const std::string &s, size_t digits) {
+    size_t begin = 0, end = s.size();
+    if (end > 2 && s[0] == '0' && Lower(s[1]) == 'x') {
+        begin = 2;
+    } else if (end > 1 && s[0] == '$') {
+        begin = 1;
+    } else if (end > 1 && Lower(s[end - 1]) == 'h') {
+        --end;
+    } else {
+        return std::string();
+    }
+    // Surplus zeros, as in 0ffh, would make the number too wide.
+    while (end - begin > digits && s[begin] == '0') ++begin;
+    if (end - begin > digits) return std::string();
+    for (size_t i = begin; i < end; ++i)
+        if (HexDigit(s[i]) < 0) return std::string();
+    return " (write " + s.substr(begin, end - begin) + ")";
+}
+
 // A byte (up to 2 digits) or a word (up to 4), hexadecimal, no prefix.
 bool ParseHex(const std::string &s, size_t digits, int *out, std::string *what) {
     const char *unit = digits == 2 ? "byte" : "word";
@@ -191,7 +213,7 @@
     for (char c : s) {
         int d = HexDigit(c);
         if (d < 0) {
-            *what = Quote(s) + " is not a hexadecimal " + unit;
+            *what = Quote(s) + " is not a hexadecimal " + unit + HexHint(s, digits);
             return false;
         }
         v = (v << 4 | d) & 0xffff;
@@ -215,7 +237,14 @@
             Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         int b;
         if (!ParseHex(item, 2, &b, what)) {
-            if (item.empty()) *what = "empty item in the list " + Quote(s);
+            if (item.empty())
+                *what = "empty item in the list " + Quote(s);
+            else if (item.find_first_of(" \t") != std::string::npos)
+                *what += " (put commas between the bytes)";
+            // Quote cuts a long list short, so say which item it is; out
+            // holds the ones before it.
+            if (s.find(',') != std::string::npos)
+                *what += ", at item " + std::to_string(out->size() + 1);
             return false;
         }
         out->push_back(static_cast<Byte>(b));
@@ -231,6 +260,23 @@
         out += n->name;
     }
     return out;
+}
+
+// What a value of the field looks like, for a message.
+std::string ValueForm(const Field &f) {
+    switch (f.kind) {
+        case Kind::kByte:
+            return "a hexadecimal byte (00 to ff)";
+        case Kind::kWord:
+            return "a hexadecimal word (0000 to ffff)";
+        case Kind::kPair:
+            return "two hexadecimal bytes AH,AL";
+        case Kind::kBytes:
+            return "hexadecimal bytes, comma-separated";
+        case Kind::kChoice:
+            return NameList(f.names);
+    }
+    return std::string();
 }
 
 bool ParseValue(const Field &f, const std::string &value, std::string *what) {
@@ -332,21 +378,21 @@
 // Bytes that may stand in a text line: printable ASCII, tab, and UTF-8
 // (comments may be in any language).
 bool CheckText(const std::string &line, std::string *what) {
-    for (size_t i = 0; i < line.size();) {
+    size_t column = 1;  // counted in characters, a tab as one
+    for (size_t i = 0; i < line.size(); ++column) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
             ++i;
             continue;
         }
         if (c < 0x80) {
-            char buf[64];
-            snprintf(buf, sizeof buf, "not a text line (control byte %02x)", c);
-            *what = buf;
+            *what = "not a text line (control byte " + Hex2(c) + "), at column " +
+                    std::to_string(column);
             return false;
         }
         size_t length = Utf8Length(line, i);
         if (length == 0) {
-            *what = "not UTF-8 text";
+            *what = "not UTF-8 text (byte " + Hex2(c) + "), at column " + std::to_string(column);
             return false;
         }
         i += length;
@@ -391,6 +437,41 @@
     return -1;
 }
 
+// How many characters must be added, dropped or replaced to turn a into b,
+// letter case aside (b is in lower case).
+size_t Distance(const std::string &a, const std::string &b) {
+    // cost[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == b[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min(replaced, std::min(diagonal, cost[j]) + 1);
+        }
+    }
+    return cost[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or nullptr when none
+// is close or several are equally close (keys that differ in one digit).
+const char *NearKey(const std::vector<Row> &rows, const std::string &key) {
+    const size_t kMaxDistance = 2;
+    const char *best = nullptr;
+    size_t least = kMaxDistance + 1;
+    for (const Row &row : rows) {
+        if (key.size() > strlen(row.key) + kMaxDistance) continue;
+        size_t distance = Distance(key, row.key);
+        if (distance > least) continue;
+        best = distance < least ? row.key : nullptr;
+        least = distance;
+    }
+    return best;
+}
+
 bool ParseLine(const std::string &line, const std::vector<Row> &rows, std::vector<int> *seen,
                int number, std::string *what) {
     if (!CheckText(line, what)) return false;
@@ -407,6 +488,8 @@
     int k = RowOf(rows, parts.key);
     if (k < 0) {
         *what = "unknown key " + Quote(parts.key);
+        const char *meant = NearKey(rows, parts.key);
+        if (meant != nullptr) *what += std::string(" (did you mean ") + meant + "?)";
         return false;
     }
     const Row &row = rows[static_cast<size_t>(k)];
@@ -418,7 +501,7 @@
     first = number;
     std::string value = line.substr(parts.value_begin, parts.value_end - parts.value_begin);
     if (value.empty() && row.field.kind != Kind::kBytes) {
-        *what = "no value for " + parts.key;
+        *what = "no value for " + parts.key + ", expected " + ValueForm(row.field);
         return false;
     }
     if (!ParseValue(row.field, value, what)) {
